In the port dialog, a port can only be chosen by typing its digit. Let the Left and Right arrow keys choose the port next to the current one, wrapping at the ends, so an operator can try ports without looking up digits.

The key loop in `PortDialog::run` skips any key that is not a character, because `if (!key.isCharacter()) continue;` comes before the lookup. An arrow key arrives as an extended `KeyCode` with a scan code, so it is dropped there and the loop waits for the next key. The only route to a port is `findPortByDigit`, which requires the operator to know the digit of the port they want.

I want an arrow key to yield a `PortEntry` just as a digit does, so that both go through the same code afterwards: the address goes into `portAddress`, `showPort` runs, and the remaining steps follow. A separate branch that repeated those steps could drift away from the digit path. Another option is a highlighted selection confirmed with Enter, but that needs redrawing and extra state for a table of three ports. Taking the neighbour at once also matches the digits, which need no confirmation either.

`PortIndex::ofAddress` already turns an address into a position in `kPortTable`, so the helper can build on it instead of searching again. Stepping left adds `kCount - 1` before the modulo, which avoids unsigned underflow at the first entry. `portAddress` is a float that holds 0 while no port is chosen. No table entry has that address, so either arrow then gives the first port, LPT1. Other extended keys still leave `port` null and are ignored, as is a character that matches no digit.

With 888 (LPT1) in force, Right does nothing today; with the new branch it sets 632 (LPT2), and Left wraps round to 956 (LPT3). Typing `2` gives 632 both before and after. Tests should pin down both directions from a middle port, the wrap at each end, the start with address 0, and an extended key such as Home that must still be ignored. It is also worth checking that the port chosen with an arrow reaches the settings file, which probably follows from the shared path.

@@ -16,6 +16,19 @@
 #include "screens/sound_cue.h"
 
 namespace garland {
+
+namespace {
+
+// The port beside the one at `address` in the port table, going round at
+// either end; the first port, either way, while none is chosen.
+const PortEntry& portBeside(float address, bool forward) {
+  const auto current = PortIndex::ofAddress(static_cast<int>(address));
+  if (!current) return kPortTable.front();
+  const auto step = forward ? 1 : PortIndex::kCount - 1;
+  return kPortTable[(current->value() + step) % PortIndex::kCount];
+}
+
+}  // namespace
 
 NextStep SpeedDialog::run() {
   Screen& screen = context_.screen;
@@ -86,8 +99,12 @@
       context_.cues.cancel();
       return;
     }
-    if (!key.isCharacter()) continue;
-    const PortEntry* port = findPortByDigit(static_cast<char>(key.code()));
+    const PortEntry* port = nullptr;
+    if (key.isCharacter()) {
+      port = findPortByDigit(static_cast<char>(key.code()));
+    } else if (key.scanCode() == scan::kLeft || key.scanCode() == scan::kRight) {
+      port = &portBeside(context_.settings.portAddress, key.scanCode() == scan::kRight);
+    }
     if (port == nullptr) continue;
     context_.settings.portAddress = static_cast<float>(port->address);
     furniture.showPort();
